The kernel tests repeat the same setup in three places. Each one composes the input line, sizes an output buffer, presets the counters and calls the kernel, and the copies have drifted apart. Only the case-table test puts guard bytes after the line and checks them, and the 256-column wrap test starts its counters at zero instead of the untouched value. Please have these three tests run kernels in one shared way, so that each gets the guard check and the untouched starting counters. Keep all existing expectations, and leave the kernels alone.

Three tests in this file run a screening kernel, and each does the preparation by hand. They turn ink values into a composed line with `composedLine`, allocate an output vector filled with `kUntouched`, set up a `LevelCounts`, and pass everything to the kernel with the width and the record. The steps are the same, but the details differ, and the differences do not look deliberate.

The case-table test is the most careful of the three. It allocates `c.expected.size() + kGuardBytes` bytes, starts the counters from `countsOf({})`, and checks that the last `kGuardBytes` bytes still hold `kUntouched`. The wrap test allocates exactly `HalftoneLineBytes(300, 1)` bytes and starts from `LevelCounts counts{}`, so its counters begin at zero. The empty-line test also allocates exactly the line's bytes, and it spells out the counter fill that `countsOf({})` already provides. A write past the end in either of those two would land outside the vector, where no expectation looks for it.

I want one helper that takes the depth, the line index, the ink values, the separation and the channel, and returns the result, the line's bytes and the counters. It belongs right after `composedLine`, because it needs that function as well as `kernelFor` and `countsOf`. The width is the number of values, which is how the case table already defines it, so no caller has to state it separately. The guard check goes inside the helper, and the guard bytes are cut off before returning, so a test can compare the returned bytes directly with what it expects.

Another option is to move the wrap and empty-line checks into the case table. I decide against it. The wrap line is 300 pixels wide and is easier to read as 38 zero bytes with two of them set, and the empty-line cases change the record's ink channel or matrices, which a `KernelCase` does not describe. A shared call keeps each test's own expectations where they are and removes only the mechanics. Returning a small struct also suits structured bindings: with the names `result`, `output` and `counts`, most of the existing expectations stay as they stand.

For the wrap test, the present lines give the kernel a 38-byte buffer and zeroed counters, and expect `counts[1]` to be 2. With the helper, the buffer is 42 bytes, the last four must stay `kUntouched`, and the counters begin at `kCountUntouched`, which is 77. The expected count is still 2, since the 1-bit kernel is documented to set `counts[0]` and `counts[1]`. A kernel that wrongly added to the old counter would pass today with 2, but would give 79 and fail under the new setup.

For the empty-line test, six pixels need one, two and three bytes at 1, 2 and 4 bits. Today those are the whole buffers. With the helper they become five, six and seven bytes, and the last four have to survive. The returned vector has only the line's bytes, so the comparison with zeros covers the same bytes as before. The kernel header says nothing is written beyond `HalftoneLineBytes(width, bits)` and makes no exception for lines without dots, so the stricter check follows from the contract. The oversized buffer is acceptable too, because the case table already passes one.

In the case table, the assertion that `HalftoneLineBytes` agrees with the expected size has to stay ahead of the helper call. It keeps a badly written case from reaching the kernel, and it also means that the helper's buffer has the same size as the present one. The guard expectation is non-fatal, so it can sit in a function that returns a value, and a failure there still carries the `SCOPED_TRACE` text of the calling case.

No new test is needed, since the existing three exercise the helper directly. What they should pin down is that the line's bytes, the return value and the counters match as before, and that the guard bytes survive in all three. The `<utility>` header is probably included already for the item pairs, and it also covers moving the output vector into the returned struct.

@@ -86,6 +86,29 @@
   std::vector<std::uint8_t> line(values.size() * kBytesPerPixel, kOtherBytes);
   for (std::size_t x = 0; x < values.size(); ++x) line[x * kBytesPerPixel + kInkByte] = values[x];
   return line;
+}
+
+// What a kernel made of one line: its return, the bytes of the line and the counters.
+struct ScreenedLine {
+  int result;
+  std::vector<std::uint8_t> output;
+  LevelCounts counts;
+};
+
+// Runs the kernel for bits on a line with these ink values. The output and the counters start
+// untouched, and the guard bytes are checked here and left out of the returned output.
+ScreenedLine screenLine(int bits, int lineIndex, const std::vector<std::uint8_t>& values, const Separation& separation,
+                        int channel) {
+  const int width = static_cast<int>(values.size());
+  const std::size_t lineBytes = HalftoneLineBytes(width, bits);
+  const std::vector<std::uint8_t> line = composedLine(values);
+  std::vector<std::uint8_t> output(lineBytes + kGuardBytes, kUntouched);
+  LevelCounts counts = countsOf({});
+  const int result = kernelFor(bits)(lineIndex, line, output, width, *separation.data, channel, counts);
+  // The kernel must write no byte past the line.
+  EXPECT_TRUE(std::all_of(output.end() - kGuardBytes, output.end(), [](std::uint8_t b) { return b == kUntouched; }));
+  output.resize(lineBytes);
+  return {result, std::move(output), counts};
 }
 
 // expected is the packed line, expectedCounts the counters after the call, and expectedResult the
@@ -168,15 +191,9 @@
     // runs.
     ASSERT_EQ(HalftoneLineBytes(width, c.bits), c.expected.size());
 
-    const std::vector<std::uint8_t> line = composedLine(c.values);
-    std::vector<std::uint8_t> output(c.expected.size() + kGuardBytes, kUntouched);
-    LevelCounts counts = countsOf({});
-    const int result = kernelFor(c.bits)(c.line, line, output, width, *separation.data, 0, counts);
-
-    EXPECT_EQ(std::vector<std::uint8_t>(output.begin(), output.begin() + static_cast<long>(c.expected.size())),
-              c.expected);
-    // The kernel must write no byte past the line.
-    EXPECT_TRUE(std::all_of(output.end() - kGuardBytes, output.end(), [](std::uint8_t b) { return b == kUntouched; }));
+    const auto [result, output, counts] = screenLine(c.bits, c.line, c.values, separation, 0);
+
+    EXPECT_EQ(output, c.expected);
     EXPECT_EQ(counts, c.expectedCounts);
     EXPECT_EQ(result, c.expectedResult);
   }
@@ -185,11 +202,9 @@
 TEST(HalftoneKernels, ColumnsWrapEvery256Pixels) {
   Separation separation = wordSeparation();
   separation.data->levelItems[0][10] = {1, 1, 0};  // prints only where the cell is 0: column 0
-  const std::vector<std::uint8_t> line = composedLine(repeated(10, 300));
-  std::vector<std::uint8_t> output(HalftoneLineBytes(300, 1), kUntouched);
-  LevelCounts counts{};
-
-  EXPECT_EQ(HalftoneLine1Bit(0, line, output, 300, *separation.data, 0, counts), 1);
+  const auto [result, output, counts] = screenLine(1, 0, repeated(10, 300), separation, 0);
+
+  EXPECT_EQ(result, 1);
   std::vector<std::uint8_t> expected(38, 0);
   expected[0] = 0x80;
   expected[32] = 0x80;  // pixel 256
@@ -219,13 +234,10 @@
     separation.data->levelItems[0].fill({65535, 3, 3});
     separation.data->inkChannels[0] = c.inkByte;
     if (!c.matrices) separation.data->matrices = nullptr;
-    const std::vector<std::uint8_t> line = composedLine(repeated(200, 6));
     for (int bits : {1, 2, 4}) {
-      std::vector<std::uint8_t> output(HalftoneLineBytes(6, bits), kUntouched);
-      LevelCounts counts;
-      counts.fill(kCountUntouched);
+      const auto [result, output, counts] = screenLine(bits, 0, repeated(200, 6), separation, c.channel);
       // Each depth must return 0, clear its whole output and leave counts[1] at 0.
-      EXPECT_EQ(kernelFor(bits)(0, line, output, 6, *separation.data, c.channel, counts), 0);
+      EXPECT_EQ(result, 0);
       EXPECT_EQ(output, std::vector<std::uint8_t>(output.size(), 0));
       EXPECT_EQ(counts[1], 0);
     }
